When the relay ends a session or refuses this device, `receive()` says so: it fails with `RelaySessionEnded::closed` or `PairingError::unauthorized`, taken from the relay's close code. `send()` and `finishWrites()` ignore that code and pass on the channel's own error, so a task that only writes cannot tell a finished session from a broken connection. Writers should get the same answer as readers. The close code must not hide a cancellation, though: in a cancelled task, `receive()`, `send()` and `finishWrites()` should all fail with the error that was actually thrown. Other failures stay as they are.

The three operations of a joined socket start the same way. Each keeps the socket alive, takes the joined channel and runs one channel coroutine through `closingChannelOnCancel`. They differ in what happens to a failure. `receive()` catches it, stores it in an `exception_ptr` and passes it to `rethrowByCloseCode`, while `send()` and `finishWrites()` let it escape untouched. The comment in `send()` even says that it does not look at the relay's close code.

That difference matters because the relay has two close codes with a definite meaning. `rethrowByCloseCode` turns `websocket_close::sessionEnded` into `RelaySessionEndedFailure` and `websocket_close::joinRefused`, which is 4003, into `PairingFailure(PairingError::unauthorized)`. A caller that is refused should not simply retry, whereas a caller whose connection dropped may well want to. Today only the reading side gets the information needed to choose.

The reader is not always the first to fail. `OpaqueRelayStream::bridge` runs both directions at once, and the failure of the first direction to end becomes the failure of the bridge. If the relay closes while a write is waiting for credit, the writer may well finish first, and then the bridge reports a generic channel error although the relay gave a precise reason. The outcome depends on scheduling, which is a poor basis for a decision about retrying.

Take a write that is under way when the relay closes with 4003. By the channel's contract the write fails with `PairingError::unavailable`, and `send()` passes exactly that on. A `receive()` at the same moment gets `unavailable` from the channel too, but hands its caller `unauthorized`. With the new lines `send()` also fails with `unauthorized`, because its failure goes through the same `rethrowByCloseCode` call. A `finishWrites()` that is waiting for acknowledgements when the session-ended code arrives changes in the same way, from `unavailable` to `RelaySessionEnded::closed`.

The smallest change would be to copy the try block of `receive()` into the other two functions. I don't want three copies of one rule, because the present difference is exactly what separate handling leads to. All three already go through one helper, so the rule belongs there. I therefore replace `closingChannelOnCancel` with `runOnChannel`, which registers the cancellation handler as before and also decides how a failure is reported.

Another option is to have the channel throw the relay's reason itself. The channel runs over a general frame transport and does not interpret close codes, and its own errors are documented as part of its contract. The socket object owns both the connection and the translation, so the translation stays on this side, and `rethrowByCloseCode` keeps its signature and behaviour. The join probably uses that function as well, which is one more reason not to put new conditions into it.

Cancellation needs care once writers are translated. Today a cancelled `send()` fails with whatever the cancelled await threw, and the runtime promises that a cancelled task ends with `TaskCancelled`. If I only mirrored `receive()`, a cancelled writer on a session that the relay had already refused would start to report `unauthorized`. That would break something that works now, so the helper checks the task's token before it consults the close code.

`receive()` already has this flaw. Suppose the relay has closed with 4003 and a task that is already cancelled calls `receive()`. The first await throws the cancellation error inside the try block, the `catch (...)` stores it, and `rethrowByCloseCode` replaces it with `unauthorized`. With the shared helper the same call fails with the cancellation error itself. For a caller that cancelled on purpose this is the right answer, and it means that readers and writers follow one rule.

The order of the awaits inside the helper is deliberate. The token has to be fetched before the operation runs, because after a cancellation the next `co_await` would throw again and the stored failure would be lost. `currentCancellation()` therefore stays the first statement, outside the try block, and after a failure the helper only makes synchronous calls. If the task is already cancelled at that point, the first await throws and nothing translates the error.

When the token is cancelled, the helper rethrows the stored failure and does not construct a `TaskCancelled` of its own. For writers this is exactly what they get now. It also leaves the runtime's own handling of aborted operations alone, since that code already recognises the errors a cancelled await produces. There is a narrow case where the channel fails because of the relay and the task is cancelled just before the check. The caller then sees the channel's error without the relay's reason, which is acceptable for a task that nobody wants a result from any more.

Several behaviours must not move. `joinedChannel()` is still called in each function before the helper, so an operation before a successful join keeps failing with `PeerTLSError::closed`. A failure without a close code, or with a code other than those two, is still rethrown unchanged. A failed operation still does not call `close()` on the socket, and `keepAlive` is still needed, because the helper holds only `Shared` and the destructor of `RelayWebSocket` would close the connection.

One consequence is worth stating. Once the relay has ended the session, a later `send()` also reports `RelaySessionEnded::closed`, where the channel on its own answers `denied` for a call after it closed. This includes a malformed message such as an empty one, since the channel is finished either way. An empty message on a channel for which no such code has come still fails with `denied`.

`peerCloseCode()` returns a plain optional that the connection fills in when a receive sees the peer's closing handshake. When the channel closes because of that handshake, the code is probably written before any waiting writer wakes. If a send breaks before the close frame has been read, there is no code yet and the writer gets the transport's error, so the translation is only as good as what is known at that moment. `receive()` already reads the optional in the same way, but whether a writer that fails for an unrelated reason can overlap with the connection storing the code still has to be checked.

Tests should hold a write waiting for credit, let a local relay close with each of the two codes, and expect `RelaySessionEnded::closed` and `PairingError::unauthorized` from `send()`, and the same from a pending `finishWrites()`. A close with any other code should still give the channel's own error. A further case should call each of the three operations from a cancelled task after a 4003 close and expect a cancellation. The comments that describe the old split between reading and writing also have to change, because they would otherwise be false.

@@ -2,8 +2,11 @@
  * Builds a relay socket from a checked URL and carries its traffic once a join has stored a
  * channel. All state sits in one Shared object, so the socket's owner, its join tasks and its
  * deadlines see the same closed flag and the same channel. Receive, send and finishWrites each
- * take the joined channel and run one operation on it, and they throw before there is one. Closing
- * takes effect once, and the code of the first close is the one sent.
+ * take the joined channel and run one operation on it, and they throw before there is one. All
+ * three report a failure by the relay's close code when it ended the session or refused this
+ * device, so a task that only writes learns the reason as a reader does; a cancelled task keeps
+ * the error it was cancelled with. Closing takes effect once, and the code of the first close is
+ * the one sent.
  */
 #include "VantelyAccessClient/Relay/RelayWebSocket.hpp"
 
@@ -26,14 +29,28 @@
 
 /// Runs one of the channel's operations for the calling task: cancelling
 /// the task closes the channel (the socket's own state does not change).
+/// A failure is told by the relay's close code when that code says why the
+/// session is over; in a cancelled task it is passed on as it was thrown.
 template <class T>
-asio::awaitable<T> closingChannelOnCancel(std::shared_ptr<RelayAcknowledgedChannel> channel,
-                                          asio::awaitable<T> operation) {
+asio::awaitable<T> runOnChannel(std::shared_ptr<RelayWebSocket::Shared> shared,
+                                std::shared_ptr<RelayAcknowledgedChannel> channel,
+                                asio::awaitable<T> operation) {
+    // Fetched before the operation and outside the try block: once the task is cancelled, every
+    // further co_await throws, so the token could not be asked for after a failure.
+    runtime::CancellationToken token = co_await runtime::currentCancellation();
     // The registration stays in a local so that it covers the whole await. It holds the channel
     // itself, not the socket object.
-    runtime::CancellationToken token = co_await runtime::currentCancellation();
     auto cancelling = token.onCancel([channel] { channel->close(); });
-    co_return co_await std::move(operation);
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(operation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Nothing is awaited from here on. The caller that cancelled its task expects a cancellation,
+    // even when the relay had closed the session by then.
+    if (token.isCancelled()) std::rethrow_exception(failure);
+    shared->rethrowByCloseCode(failure);
 }
 
 // Fills in only what the caller left empty, so injected executors, clocks and host names are kept.
@@ -86,7 +103,8 @@
 
 void RelayWebSocket::Shared::rethrowByCloseCode(std::exception_ptr failure) const {
     // This is the code the peer sent, not the one given to close(). For example, 4003 turns a
-    // plain read error into `unauthorized`, while no code at all rethrows the error unchanged.
+    // plain read or write error into `unauthorized`, while no code at all rethrows the error
+    // unchanged. Whether the task was cancelled is for the caller to check first.
     auto code = socket->peerCloseCode();
     if (code == websocket_close::sessionEnded) throw RelaySessionEndedFailure(RelaySessionEnded::closed);
     if (code == websocket_close::joinRefused) throw PairingFailure(PairingError::unauthorized);
@@ -124,31 +142,27 @@
     // the last outside reference during a read would end that read.
     auto keepAlive = shared_from_this();
     auto channel = shared_->joinedChannel();
-    std::exception_ptr failure;
-    try {
-        // The returned optional always has a value. The end of the stream reaches the caller as an
-        // exception, never as an empty result.
-        Bytes payload = co_await closingChannelOnCancel(channel, channel->read());
-        co_return payload;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Left open: whether a broken session ends the socket is the user's call.
-    shared_->rethrowByCloseCode(failure);
+    // A failure leaves the socket open: whether a broken session ends it is the user's call.
+    Bytes payload = co_await runOnChannel(shared_, channel, channel->read());
+    // The returned optional always has a value. The end of the stream reaches the caller as an
+    // exception, never as an empty result.
+    co_return payload;
 }
 
 asio::awaitable<void> RelayWebSocket::send(Bytes data) {
     auto keepAlive = shared_from_this();
     auto channel = shared_->joinedChannel();
-    // Unlike receive(), a failure here is passed on as the channel threw it, without looking at
-    // the relay's close code.
-    co_await closingChannelOnCancel(channel, channel->write(std::move(data)));
+    // Fails like receive(): a write cut short by the relay's close tells whether the session
+    // ended or this device was refused. Without such a code the channel's own error is kept.
+    co_await runOnChannel(shared_, channel, channel->write(std::move(data)));
 }
 
 asio::awaitable<void> RelayWebSocket::finishWrites() {
     auto keepAlive = shared_from_this();
     auto channel = shared_->joinedChannel();
-    co_await closingChannelOnCancel(channel, channel->finishWrites());
+    // The relay may close while the last acknowledgements are still awaited; its code is then
+    // reported here as it is by send().
+    co_await runOnChannel(shared_, channel, channel->finishWrites());
 }
 
 // Empty until the ready message has been accepted, and for good when the carrier version is not 1.
